In DamagedFilesEndWithAClearResult, the many-contour region is assembled inline between the Case struct and the case table, with the same coordinate prefix repeated in one long expression. Make that input easier to read and keep it out of the test body, without altering the generated Gerber text.

DamagedFilesEndWithAClearResult declares its Case struct and then, before the case table, builds the string manyContours in a loop of 3000 passes. Only one case uses that string, the one named "a region of thousands of contours", so a reader has to get through the loop to reach the table. The loop body is also awkward: x holds only the digits, so the expression joins "X" to x three times, and the third coordinate calls std::to_string(i * 1000 + 500) in the middle of the line.

I want a free function, ManyContours, placed next to the helper that supplies the harmless preamble. The table entry then reads as Preamble() + ManyContours(), so both halves of the input are named in the same way. A lambda inside the test would tidy the expression, but it would leave the generator between the struct and the table. I keep the count and the spacing as literals, because a single caller gives no reason for parameters.

Inside the loop I name the two X words, left and right, with the letter X included. Each triangle is then four short pieces: left at Y0 with D02, left at Y500, right at Y500, and left at Y0 again. For i = 2 the present code gives X2000Y0D02, X2000Y500D01, X2500Y500D01 and X2000Y0D01, each ending in an asterisk and a newline. With left as X2000 and right as X2500, the new expression gives the same four commands in the same order. For i = 0 the words are X0 and X500, which also matches.

The opening G36 and the closing G37 and M02 have to stay around the loop, since the case depends on one region holding all the contours. The comment explaining this, with its example corners, belongs with the generator and moves there. No new check is needed: the existing case still expects ConduixCompleted for the same bytes.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// One region holds all 3000 triangles, because each D02 inside G36 starts a new contour. For i = 2
+// the corners are (2000,0), (2000,500) and (2500,500), so neighbours 1000 apart never touch.
+std::string ManyContours() {
+    std::string text = "G36*\n";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string left = "X" + std::to_string(i * 1000);
+        const std::string right = "X" + std::to_string(i * 1000 + 500);
+        text += left + "Y0D02*\n" + left + "Y500D01*\n" + right + "Y500D01*\n" + left + "Y0D01*\n";
+    }
+    return text + "G37*\nM02*\n";
+}
+
 class HostileFileTest : public host::testing::HostTest {};
 
 TEST_F(HostileFileTest, DamagedFilesEndWithAClearResult) {
@@ -35,15 +47,6 @@
         // the design stayed empty.
         int result;
     };
-    std::string manyContours = "G36*\n";
-    // One region holds all 3000 triangles, because each D02 inside G36 starts a new contour. For i
-    // = 2 the corners are (2000,0), (2000,500) and (2500,500), so neighbours 1000 apart never
-    // touch.
-    for (int i = 0; i < 3000; ++i) {
-        const std::string x = std::to_string(i * 1000);
-        manyContours += "X" + x + "Y0D02*\nX" + x + "Y500D01*\nX" + std::to_string(i * 1000 + 500) + "Y500D01*\nX" + x + "Y0D01*\n";
-    }
-    manyContours += "G37*\nM02*\n";
     // The far coordinates reach 8400 inches, which at 254000 design units per inch is
     // 2,133,600,000, just under the signed 32-bit limit of 2,147,483,647. The case before it goes
     // far past that limit. The NUL case passes its length of 15, or the string would end after X1.
@@ -61,7 +64,7 @@
                                      "X8400000000Y8400000000D03*\nM02*\n",
          ConduixCompleted},
         {"nul bytes", Preamble() + std::string("X1\0Y2D01*\nM02*\n", 15), ConduixNone},
-        {"a region of thousands of contours", Preamble() + manyContours, ConduixCompleted},
+        {"a region of thousands of contours", Preamble() + ManyContours(), ConduixCompleted},
         {"an aperture of no size flashed", Preamble() + "%ADD11C,0*%\nD11*\nX0Y0D03*\nM02*\n", ConduixCompleted},
         {"undefined aperture drawn and flashed", Preamble() + "D99*\nX0Y0D02*\nX100Y100D01*\nX200Y0D03*\nM02*\n",
          ConduixCompleted},
